Compressing an answer with gzip makes zlib take its full working memory, about 384 KiB, even when the text is only one or two KiB long. The zstd side is already told the size of the text, so that a small one needs little memory. Gzip should likewise use memory in proportion to a small text, because many small answers can be compressed at the same time. Texts above 16 KiB must keep today's settings. The gzip bytes of smaller texts may differ from today's, but they must still decompress to the same text, and compression should not get noticeably worse.

The GzipStream constructor calls deflateInit2 with MAX_WBITS and a memory level of 9, which are the largest values zlib accepts for both. It takes no argument, so it cannot know whether the text to come is one KiB or a hundred MiB. The zstd case in compressed(), by contrast, already passes totalSize(parts) to its stream. The size is therefore at hand in the very function that starts the gzip stream, and it is simply not used there.

The zlib documentation gives the cost of deflate as 2^(windowBits + 2) plus 2^(memLevel + 9) bytes, and a few KiB for small objects. With 15 and 9 that is 128 KiB plus 256 KiB, so 384 KiB for each call. Most of it is of no use to a small text, because the window is never filled and neither is the buffer of symbols. zlib probably also clears its hash table at the start of each stream, so a smaller table should save a little time as well.

I know of two callers: one compresses the text of an answer, and the other compresses the content of static files. The header sets kMinBytesToCompress to 1 << 10, so answers just above 1 KiB are probably a common case. Several threads may call compressed() at once, and each of them then holds its own 384 KiB.

What I want is the least memory that does not cost compression. Two separate limits decide this. The window must be large enough for a match near the end of the text to reach back to its beginning. The symbol buffer must be large enough that zlib does not close a block early, because every additional block brings its own overhead.

For the window, zlib documents that deflate uses at most the window size minus 262 bytes of a dictionary, and the same margin applies to the distance of a match. So I look for the smallest power of two that holds totalBytes + 262. The lower bound has to be 9 and not 8, because deflateInit2 refuses 8 window bits together with the gzip format. The upper bound stays MAX_WBITS.

For the symbol buffer, memory level n gives 2^(n + 6) entries, and one entry holds either a literal or a match. A text cannot produce more symbols than it has bytes. zlib closes the block when the buffer is one entry short of full, so totalBytes + 2 entries are enough to avoid that. This is a detail of zlib's implementation and not a promise of its interface. However, if another version behaves differently, only the compression ratio changes, and the output remains valid gzip.

Take a text of 1024 bytes. Today it gets window bits 15 and memory level 9, which is 384 KiB. With fitted values, 1024 + 262 is 1286, which needs 11 bits, and 1024 + 2 is 1026, which also needs 11 bits and so gives level 5. The cost is then 8 KiB plus 16 KiB, or 24 KiB. An empty text gets window bits 9 and level 1, the lower bounds, and costs about 3 KiB besides the small objects.

At the other end, a text of 16384 bytes needs 15 bits for both limits, so it gets MAX_WBITS and level 9 exactly as now. The fitted level reaches 9 as soon as the text is longer than 16382 bytes, and the window reaches 15 bits slightly earlier, above 16122 bytes. Larger texts therefore run with the same arguments to deflateInit2 as today. This matters because a big text fills the window many times over and really does profit from the full size.

I considered simply lowering the two constants, but that would make large texts compress worse in order to help small ones. Setting only the window bits would also fall short, since the memory level accounts for 256 of the 384 KiB. Keeping a zlib state alive between calls would avoid repeated allocation, but it would hold the full memory permanently and would bring state shared between calls into a function that is free of it today.

The total acts as a hint for gzip, unlike the size pledged to zstd. deflate accepts any amount of input with any valid window, so a wrong total would waste memory or lose some compression without breaking the output. I want to state that at the constructor, because a reader who knows the zstd stream would otherwise assume the stricter rule. The handling of Z_MEM_ERROR stays as it is, and it becomes less likely to be needed for small texts.

A smaller memory level also means a smaller hash table, so matches can be chosen differently and the compressed bytes of a text of up to 16382 bytes may change. A client decompresses them to the same text. I do not expect anything to depend on the exact bytes, but code that stores or compares compressed answers still has to be checked for that. The relation between table size and text size remains at least as generous as it is at the full settings, so I expect no visible loss in size.

The chosen values are internal, so a test that goes through compressed() cannot see them, but it can check that the output decompresses correctly. The existing tests do that for an empty list and for a large mixture of noise and pattern, and round trips just below and above 16 KiB would be useful additions. To pin the numbers themselves, I make the calculation constexpr and check it with static_assert for 0, 1024 and 16384 bytes. A mistake in the bounds then fails at compile time.

@@ -31,6 +31,18 @@
 // is appended to the output.
 constexpr size_t kBufferBytes = 32 << 10;
 constexpr size_t kMaxGzipInput = 1 << 30;  // of one call: zlib counts in 32 bits
+
+// The smallest window of deflate, as a power of two. zlib refuses 8 bits together with the gzip format.
+constexpr int kMinWindowBits = 9;
+// The bytes of the window that a match cannot reach back over.
+constexpr size_t kWindowReserve = 262;
+
+// The memory levels of deflate. At level n, its symbol buffer has 2^(n + kSymbolBits) entries, each for a literal or
+// a match.
+constexpr int kMinMemoryLevel = 1, kMaxMemoryLevel = 9;
+constexpr int kSymbolBits = 6;
+// zlib closes a block when the symbol buffer is one entry short of full. With two to spare, that does not happen.
+constexpr size_t kSymbolReserve = 2;
 
 // How much the client likes each coding, from 0 (refused) to 1.
 struct Weights {
@@ -118,6 +130,39 @@
     return weights;
 }
 
+// Returns the smallest number of bits, from least to most, whose power of two is at least size. Returns most when even
+// that power is smaller.
+constexpr int bitsFor(size_t size, int least, int most)
+{
+    int bits = least;
+    while (bits < most && (size_t{1} << bits) < size) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The memory settings of deflate, which allocates 2^(windowBits + 2) + 2^(level + 9) bytes and a few KiB more.
+struct GzipMemory {
+    int windowBits;
+    int level;
+};
+
+// Returns the smallest settings that let a match reach back over the whole text and that keep the text in one block.
+// A text too large for that gets the largest settings.
+constexpr GzipMemory gzipMemoryFor(size_t totalBytes)
+{
+    const int windowBits = bitsFor(totalBytes + kWindowReserve, kMinWindowBits, MAX_WBITS);
+    // A text never gives more symbols than it has bytes.
+    const int symbolBits =
+        bitsFor(totalBytes + kSymbolReserve, kMinMemoryLevel + kSymbolBits, kMaxMemoryLevel + kSymbolBits);
+    return {windowBits, symbolBits - kSymbolBits};
+}
+
+// About 3 KiB, 24 KiB and 384 KiB.
+static_assert(gzipMemoryFor(0).windowBits == kMinWindowBits && gzipMemoryFor(0).level == kMinMemoryLevel);
+static_assert(gzipMemoryFor(1 << 10).windowBits == 11 && gzipMemoryFor(1 << 10).level == 5);
+static_assert(gzipMemoryFor(16 << 10).windowBits == MAX_WBITS && gzipMemoryFor(16 << 10).level == kMaxMemoryLevel);
+
 size_t totalSize(const std::vector<std::string>& parts)
 {
     // Starting from size_t{0} makes accumulate add in size_t and not in int.
@@ -139,13 +184,16 @@
 // Compresses to the gzip format. Owns the state of zlib.
 class GzipStream {
 public:
-    GzipStream()
+    // totalBytes: the size of all texts that will be added. It only decides how much memory zlib takes. With a wrong
+    // total, the output is still valid, but memory is wasted or the text compresses less well.
+    explicit GzipStream(size_t totalBytes)
     {
         // Adding 16 to the window bits makes deflate write a gzip header and trailer in place of
-        // the zlib ones. 9 is zlib's largest memory level.
-        constexpr int kGzipFormat = 16, kMaxMemory = 9;
-        const int result =
-            deflateInit2(&m_state, kGzipLevel, Z_DEFLATED, MAX_WBITS + kGzipFormat, kMaxMemory, Z_DEFAULT_STRATEGY);
+        // the zlib ones.
+        constexpr int kGzipFormat = 16;
+        const GzipMemory memory = gzipMemoryFor(totalBytes);  // a small text then needs little memory
+        const int result = deflateInit2(&m_state, kGzipLevel, Z_DEFLATED, memory.windowBits + kGzipFormat,
+                                        memory.level, Z_DEFAULT_STRATEGY);
         if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
@@ -313,7 +361,7 @@
 {
     switch (coding) {
         case Coding::gzip:
-            return streamed(GzipStream(), parts);
+            return streamed(GzipStream(totalSize(parts)), parts);
         case Coding::zstd:
             return streamed(ZstdStream(totalSize(parts)), parts);
         case Coding::identity:
